`World::Describe` recognises an address only when a known object starts there. A component inside a form, an effect's conditions or setting, an extra data entry, an instance's enchantment list and the actor value collection are all reported as "an unknown object", so a fault message does not say what the plugin really passed.

Describe should name these. A known component should read like "keyword list of <id>", and any other byte inside a form, instance, effect, extra list, reference or the player should give the owner and a hexadecimal offset. Names given today must stay, as must "an unknown object" for foreign addresses.

`Describe` produces the text that check messages put after phrases such as "TBO_InstanceData slot 7 called on". That text matters most when the plugin passes a wrong pointer, and a wrong pointer is often a right object at the wrong place: a component instead of its form, or a field offset applied twice. Those are the cases `Describe` handles worst today. Each of its tests asks whether an object starts exactly at the address, and everything else falls through to "an unknown object".

The world already has the missing information. The lookups above `Describe` find keyword lists, full names, short names, descriptions, conditions and counted parts by their own addresses, but `Describe` consults none of them. The effect settings, the separate count, quest and instance extras of an extra list, the enchantment lists and the actor value collection are blocks of the world too. None of them is compared at all, so even their first byte is unknown.

The smallest step would be one more exact test per component map, in the style of the present ones. That works for keyword lists, where `FormByKeywordList` returns the form. It works badly for `DescriptionAt` and `ConditionsAt`, which return a pointer to a text or a `bool` and not the owner. It also does nothing for a plain field address, such as a form's block plus 0x90. I prefer to find the owner by containment, and to use the component maps only to say which part of it the address is.

That leads to two helpers. `PartName` asks the public lookups and returns a fixed word such as "keyword list" or "conditions", or null. `NameWithin` takes a block, its size and the owner's name, and returns a name only if the address lies in that range. The start of the block gives the owner alone, a known part gives "<part> of <owner>", and any other byte gives the owner with "+0x" and the offset. Both can be free functions in an unnamed namespace, so the class declaration stays as it is, and a small lambda in `Describe` supplies the arguments that do not vary.

As an example, take an armor form with the id "Cuirass" whose block starts at B. Its keyword list component sits at B + 0x210. Today `Describe(B + 0x210)` gives "an unknown object"; afterwards it gives "keyword list of Cuirass", provided that the world registered the component there, which it probably does for armor. `Describe(B + 0x90)`, the address of the enchantment field, also gives "an unknown object" today and will give "Cuirass+0x90". `Describe(B)` gives "Cuirass" in both cases, because `FormAt` answers first.

The order protects the names that exist now. All the present exact tests stay in front, and the containment search runs only where the function would have returned "an unknown object". This matters for the view caster and the favorites manager. If either of them lay inside another block, it would still be recognised by its exact address before any range is examined. It also means that an address which is recognised today costs no more than before.

The range test needs care at its ends. The first byte belongs to the object, and the byte at `size` does not, because a neighbouring allocation may begin there. With a form size of 0x300, B + 0x2FF is named "Cuirass+0x2FF", while B + 0x300 is outside the form. I convert both pointers to `std::uintptr_t`, since ordering pointers into unrelated allocations with `<` has no specified result. A null block has to be rejected explicitly, because an extra list keeps null for the extras it does not have, and small invalid addresses would otherwise appear to lie inside them.

The sizes come from the layout constants, plus `Player::kSize` for the player. This relies on the building code allocating blocks of those sizes, and in particular on every kind of form getting `kFormBlockSize`. That is probably so, because the layout defines a single size for forms, but it should be checked. A shorter allocation could not cause a bad read, since `NameWithin` only compares addresses and never dereferences them. The worst result would be a misleading name for an address just beyond the block.

Some names need a convention. A setting has no label of its own, so it becomes "setting of " and the label of an effect that uses it, and its conditions read "conditions of setting of ...". If several effects share a setting, the first one in `effects_` gives the name, which is enough to locate it. The extras are named after their list, and an enchantment list after its instance. The view caster and the favorites manager have no size constant that I can use, so they keep their exact match and addresses inside them stay unknown.

The search is linear over every kind of record. An ordered index of block starts would be faster, but it would need a new member and upkeep wherever blocks are made. The new path only serves addresses that have no name today, mostly in failure messages, so a scan is good enough. The comment above `Lookup` says that keys match exactly, and it should now mention that `Describe` is deliberately looser, so that nobody takes the lookups themselves to accept interior addresses.

A test should build a small world and pin the start, a registered component, a plain field and the last byte of a form. It should also cover an effect's conditions, its setting and the conditions of that setting, each extra of a list, and an enchantment list. A local variable's address must still give "an unknown object", and null must still give "null". An expected transcript that contains "an unknown object" for one of these interior addresses would need the new text, so I would search for that phrase first.

@@ -2,9 +2,14 @@
  * Answers lookups in the world by id, address or handle and owns the one World behind TheWorld.
  * Building fills the maps; the lookups read them and hand out raw pointers to records and blocks
  * that the World owns. TheWorld makes an empty world on first use, while ResetWorld replaces it,
- * which leaves every pointer taken from the old one dangling.
+ * which leaves every pointer taken from the old one dangling. Describe turns an address into a
+ * name for messages, including an address in the middle of a known block.
  */
 #include "world/world.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/player.h"
 #include "world/layout.h"
@@ -34,6 +39,7 @@
 namespace {
 // A miss answers null, so the mapped type must be a pointer. Keys match exactly: an address inside
 // a form's block is not found by FormAt, only by the map that was given that component's address.
+// Describe is looser: it searches the blocks to name the object around such an address.
 template <class Map>
 auto Lookup(const Map& map, const void* address) -> typename Map::mapped_type {
   auto found = map.find(address);
@@ -58,6 +64,19 @@
   return Lookup(referenceByPart_, p);
 }
 
+namespace {
+// The kind of component registered at exactly this address, or null when there is none.
+const char* PartName(const World& world, const void* address) {
+  if (world.FormByKeywordList(address)) return "keyword list";
+  if (world.FormByFullName(address)) return "full name";
+  if (world.FormByShortName(address)) return "short name";
+  if (world.DescriptionAt(address) || world.BookByDescription(address)) return "description";
+  if (world.ConditionsAt(address)) return "conditions";
+  if (world.ReferenceByCountedPart(address)) return "counted part";
+  return nullptr;
+}
+}  // namespace
+
 // Destroyed records stay in references_ and are skipped here, so a stale handle resolves to null.
 // Handles start at 0x1001, so the crosshair's initial 0 matches nothing.
 ReferenceRecord* World::ReferenceByHandle(std::uint32_t handle) const {
@@ -73,6 +92,23 @@
   return found == speedNames_.end() ? "" : found->second.c_str();
 }
 
+namespace {
+// Names `address` when it lies in the `size` bytes at `block`: the start is the owner itself, a
+// known part reads "<part> of <owner>" and any other byte "<owner>+0x<offset>". Answers nothing
+// when the address lies outside or the block is null.
+std::optional<std::string> NameWithin(const void* block, std::size_t size, const std::string& owner,
+                                      const char* part, const void* address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (!block || at < start || at - start >= size) return std::nullopt;
+  if (at == start) return owner;
+  if (part) return std::string(part) + " of " + owner;
+  char offset[16];
+  std::snprintf(offset, sizeof(offset), "+0x%X", static_cast<unsigned>(at - start));
+  return owner + offset;
+}
+}  // namespace
+
 std::string World::Describe(const void* address) const {
   if (!address) return "null";
   if (FormRecord* form = FormAt(address)) return form->id;
@@ -84,6 +120,42 @@
   if (address == favoritesManager_) return "favorites manager";
   for (const auto& reference : references_)
     if (reference->block == address) return "reference " + reference->id;
+
+  // None of those starts here, so name the object whose block holds the address.
+  const char* part = PartName(*this, address);
+  const auto within = [&](const void* block, std::size_t size, const std::string& owner) {
+    return NameWithin(block, size, owner, part, address);
+  };
+  for (const auto& form : forms_)
+    if (auto name = within(form->block, layout::kFormBlockSize, form->id)) return *name;
+  for (const auto& instance : instances_)
+    if (auto name = within(instance->block, layout::kInstanceBlockSize, instance->label))
+      return *name;
+  for (const auto& effect : effects_) {
+    if (auto name = within(effect->block, layout::kEffectBlockSize, effect->label)) return *name;
+    if (!effect->setting) continue;
+    const std::string setting = "setting of " + effect->label;
+    if (auto name = within(effect->setting->block, layout::kSettingBlockSize, setting))
+      return *name;
+  }
+  for (const auto& list : lists_) {
+    const std::size_t size = layout::kExtraBlockSize;
+    if (auto name = within(list->block, layout::kExtraListBlockSize, list->label)) return *name;
+    if (auto name = within(list->countExtra, size, "count extra of " + list->label)) return *name;
+    if (auto name = within(list->questExtra, size, "quest extra of " + list->label)) return *name;
+    if (auto name = within(list->instanceExtra, size, "instance extra of " + list->label))
+      return *name;
+  }
+  for (const auto& [instance, block] : enchantmentLists_)
+    if (auto name = within(block, layout::kListSize, "enchantment list of " + instance->label))
+      return *name;
+  for (const auto& reference : references_)
+    if (auto name = within(reference->block, layout::kRefBlockSize, "reference " + reference->id))
+      return *name;
+  if (auto name = within(PlayerBlock(), Player::kSize, "player")) return *name;
+  if (auto name = within(actorValueCollection_, layout::kCollectionBlockSize,
+                         "actor value collection"))
+    return *name;
   return "an unknown object";
 }
 
